When a check on a copy of this program fails, the failure message often misleads or says too little. A copy that cannot be started at all is reported as one that ran for 60 s and was killed. A copy that cannot enter its folder or open the report gives no reason. Refused starts that end with the wrong status do not show what the copy wrote, and a changed output file has to be found by comparing two full listings. Failures should state what happened to the copy and which files differ, without weakening any check.

The worst message is in `run`. It records `EXPECT_TRUE(child.started())` and then carries on to `child.wait(std::chrono::seconds(60))`. I know from `support::Process` that a failed `posix_spawn` sets `ended_`, so `wait` returns `kRunning` at once. The next condition takes `kRunning` to mean a hang, so the test claims that the copy "did not end within 60 s and was killed" although no copy ever existed. The first failure is correct but bare, and the second one is false.

Take a call with mode `moved` and a `folder` that does not exist. The spawn probably fails when it changes directory. Today that gives one failure about `child.started()` being false and a second one naming `MACHINE_TEST_CHILD=moved` as killed after 60 s. With the new code there is one failure from `run`, which says that the copy could not be started, in which folder, with which variables, and into which two output files.

The same path has a quieter fault. After a failed start, `run` still reads the files `out` and `err`. A fixture can call `run` several times, and a spawn that fails before opening those files leaves the text of an earlier copy in them. The caller would then judge old output as if it were new. I return `kRunning` with two empty strings in that case, so the later checks see no text that this copy did not write. The failure is already recorded, so nothing can pass by accident.

I considered keeping `EXPECT_TRUE(child.started())` and only attaching a longer message to it. That would leave the false hang report in place, because the code would still reach `wait`. Returning early is what separates the two situations. `Process` does not keep the error number of `posix_spawn`, so I cannot print the system's reason. The folder and the two output paths are the values most likely to explain a failed start, so those are what I print.

For a real hang, the present message gives the mode and stderr. Many calls share the default mode and differ only in their settings, so the mode alone does not identify the run. I print the whole `added` vector through `::testing::PrintToString`. It still contains the `MACHINE_TEST_CHILD=` entry, so the mode is not lost. Stdout is included as well, because the last thing a copy printed can show how far it got.

Several checks need the same description of a copy, so I give `Child` an `operator<<`. It belongs next to the struct, and a check can then simply end in `<< child`. `support::Process` reports an end by signal as 128 plus the signal number. A copy that aborts therefore has `exit_code` 134, and today the reader has to know that convention. The new text says "ended by signal 6". A status of 2 reads "exit status 2", and `kRunning` reads "no exit status" instead of -1.

Both output strings go through `PrintToString`, so they appear quoted and with control characters escaped. This matters because an empty stderr would otherwise look like a message that was cut short, whereas a pair of quotes states plainly that nothing was written. A newline also stays inside its own field, and a stray escape sequence cannot disturb the terminal that displays the test log.

The copies themselves can also fail silently. In mode `moved`, a failed `chdir` goes straight to `std::exit(3)`, and a bare 3 tells the parent very little. In mode `report`, a report file that cannot be opened is not noticed at all: the copy prints nothing and exits with 0, exactly as it would for an empty file. I have both cases call `std::perror` with a sentence that names the step, and the second one now exits with 3 too. The parent captures stderr, so the reason is available to any check that prints it.

That changes the outcome only when the report cannot be opened. When the file opens, the copy still streams `report.rdbuf()` to stdout, flushes and exits with 0. The test that relies on this mode expects an existing report to be readable while the machine runs, so it should get the same output as before. If the report did vanish during the run, the test would fail on the status and not only on missing text.

The remaining weakness is the comparison of folder contents. `files_in` returns a map from name to contents, and `EXPECT_EQ(files_in(dir_), before)` prints both maps in full when they differ. With several files, some of them possibly binary, the reader has to search two long listings for one changed byte. I add `files_changed`, which writes one line for each file that is gone, changed or new, and returns an empty string when there is no difference.

Comparing that result with `""` must be exactly as strict as comparing the maps. The first loop goes through `before` and reports every name that `after` lacks and every name whose contents differ. The second loop reports every name in `after` that `before` lacks. Two maps that produce no line therefore have the same names and the same bytes, including the case of an empty file that appears where there was none. For changed contents I use `support::byte_difference`, which already gives both sizes and the first differing offset.

A concrete example is `capture.bin` holding `kept` before the run and nothing after it. Today the failure shows two whole maps. The new line reads "capture.bin: got 0 bytes, expected 4, first difference at offset 0". A file `new.wav` holding `RIFF` that appears during the run gives "new.wav: new, 4 bytes, beginning "RIFF"". I limit that excerpt to the first 40 bytes, so that a large sound or capture file does not bring back the flood of text.

Since two checks now depend on this function returning an empty string only for equal folders, it deserves a small test of its own. The test compares a map with itself and expects `""`. It then compares it with a second map in which one file is emptied, one is gone, one is new and `trace.txt` is unchanged. The exact text is pinned, which also proves that the unchanged file is not mentioned. Without it, a mistake in the function could quietly weaken the checks that use it.

The call sites follow from this. The check on the copy run with `environment` now shows the copy beside its status, its stderr and its files. The board state check and the one on the text after `shown: ` print `child` where they printed only `child.err`, or nothing in the case of the status. In the latter, `ASSERT_EQ` ends the test before stdout is compared, so its message is the only place where stdout can still appear. The expected values stay as they are, apart from the two file comparisons, which now expect `""`.

@@ -54,13 +54,20 @@
     std::exit(0);
   }
   if (std::string_view(mode) == "moved") {  // as MUSELOAD moves before its first access
-    if (::chdir("elsewhere") != 0) std::exit(3);
+    if (::chdir("elsewhere") != 0) {
+      std::perror("machine test copy: cannot move into the folder \"elsewhere\"");
+      std::exit(3);
+    }
     for (const char* c = kStreamed; *c != '\0'; ++c) clock_out(static_cast<uint8_t>(*c));
     std::exit(0);
   }
   if (std::string_view(mode) == "report") {
     clock_out('!');
     std::ifstream report(std::getenv("PCPORT_REPORT"), std::ios::binary);
+    if (!report) {
+      std::perror("machine test copy: cannot open the report while the machine runs");
+      std::exit(3);
+    }
     std::cout << report.rdbuf() << std::flush;
     std::exit(0);
   }
@@ -79,6 +86,19 @@
   std::string out;
   std::string err;
 };
+
+// How the copy ended and what it wrote, for the message of a failed check.
+std::ostream& operator<<(std::ostream& to, const Child& child) {
+  if (child.exit_code == support::Process::kRunning) {
+    to << "no exit status";
+  } else if (child.exit_code > 128) {  // as support::Process gives an end by a signal
+    to << "ended by signal " << (child.exit_code - 128);
+  } else {
+    to << "exit status " << child.exit_code;
+  }
+  return to << "; stdout: " << ::testing::PrintToString(child.out)
+            << "; stderr: " << ::testing::PrintToString(child.err);
+}
 
 class BootChild : public ::testing::Test {
  protected:
@@ -91,14 +111,20 @@
     added.insert(added.end(), variables.begin(), variables.end());
     const std::string out = (dir_ / "stdout").string(), err = (dir_ / "stderr").string();
     support::Process child({"/proc/self/exe"}, support::environment_with(added), out, err, folder);
-    EXPECT_TRUE(child.started());
+    if (!child.started()) {  // the output files may still hold what an earlier copy wrote
+      ADD_FAILURE() << "the copy of this program could not be started in the folder \""
+                    << (folder.empty() ? "." : folder) << "\" with "
+                    << ::testing::PrintToString(added) << ", its output into " << out << " and "
+                    << err;
+      return {support::Process::kRunning, "", ""};
+    }
     const int status = child.wait(std::chrono::seconds(60));
+    Child ended = {status, support::read_file(out), support::read_file(err)};
     if (status == support::Process::kRunning) {
-      ADD_FAILURE() << "the copy of this program (MACHINE_TEST_CHILD=" << mode
-                    << ") did not end within 60 s and was killed; stderr: "
-                    << support::read_file(err);
-    }
-    return {status, support::read_file(out), support::read_file(err)};
+      ADD_FAILURE() << "the copy of this program, run with " << ::testing::PrintToString(added)
+                    << ", did not end within 60 s and was killed; " << ended;
+    }
+    return ended;
   }
 
   const support::TempDir temp_;
@@ -154,9 +180,9 @@
     std::vector<std::string> variables = c.variables;
     variables.push_back("MACHINE_TEST_SHOWS_STOP=1");
     Child child = run(variables);
-    EXPECT_EQ(child.exit_code, 2);
-    ASSERT_EQ(child.err.rfind("pcport: ", 0), 0u) << child.err;
-    EXPECT_NE(child.err.find(c.reason), std::string::npos) << child.err;
+    EXPECT_EQ(child.exit_code, 2) << child;
+    ASSERT_EQ(child.err.rfind("pcport: ", 0), 0u) << child;
+    EXPECT_NE(child.err.find(c.reason), std::string::npos) << child;
     EXPECT_EQ(child.out, "shown: " + child.err.substr(8));
   }
 }
@@ -233,6 +259,39 @@
     if (name != "stdout" && name != "stderr") files[name] = support::read_file(entry.path());
   }
   return files;
+}
+
+// One line for each file that is gone, changed or new in `after`; empty when the two hold the
+// same names with the same contents.
+std::string files_changed(const std::map<std::string, std::string>& before,
+                          const std::map<std::string, std::string>& after) {
+  std::string changed;
+  for (const auto& [name, contents] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      changed += name + ": gone, it had " + std::to_string(contents.size()) + " bytes\n";
+    } else if (now->second != contents) {
+      changed += name + ": " + support::byte_difference(now->second, contents) + "\n";
+    }
+  }
+  for (const auto& [name, contents] : after) {
+    if (before.count(name) != 0) continue;
+    changed += name + ": new, " + std::to_string(contents.size()) + " bytes, beginning " +
+               ::testing::PrintToString(contents.substr(0, 40)) + "\n";
+  }
+  return changed;
+}
+
+TEST(FilesChanged, NamesEachFileThatIsGoneChangedOrNew) {
+  const std::map<std::string, std::string> before = {
+      {"capture.bin", "kept"}, {"report.txt", "bytes_received 7\n"}, {"trace.txt", "R"}};
+  const std::map<std::string, std::string> after = {
+      {"capture.bin", ""}, {"new.wav", "RIFF"}, {"trace.txt", "R"}};
+  EXPECT_EQ(files_changed(before, before), "");
+  EXPECT_EQ(files_changed(before, after),
+            "capture.bin: got 0 bytes, expected 4, first difference at offset 0\n"
+            "report.txt: gone, it had 17 bytes\n"
+            "new.wav: new, 4 bytes, beginning \"RIFF\"\n");
 }
 
 // A start that is refused for any reason, a bad value among them, makes no file and changes
@@ -283,10 +342,10 @@
       std::vector<std::string> environment;
       for (const auto& [name, value] : variables) environment.push_back(name + "=" + value);
       Child child = run(environment);
-      EXPECT_EQ(child.exit_code, 2);
+      EXPECT_EQ(child.exit_code, 2) << child;
       EXPECT_EQ(child.out, "");
-      EXPECT_NE(child.err, "");
-      EXPECT_EQ(files_in(dir_), before);
+      EXPECT_NE(child.err, "") << child;
+      EXPECT_EQ(files_changed(before, files_in(dir_)), "") << child;
     }
   }
 }
@@ -322,13 +381,13 @@
     Child child =
         run({"PCPORT_TRACE=" + (dir_ / "trace.txt").string(),
              "PCPORT_REPORT=" + (dir_ / "report.txt").string(), "PCPORT_BOARD_STATE=" + c.path});
-    EXPECT_EQ(child.exit_code, 2);
+    EXPECT_EQ(child.exit_code, 2) << child;
     EXPECT_EQ(child.out, "");
     EXPECT_EQ(child.err.rfind("pcport: PCPORT_BOARD_STATE=\"" + c.path + "\": ", 0), 0u)
-        << child.err;
-    EXPECT_NE(child.err.find(c.why), std::string::npos) << child.err;
-    EXPECT_EQ(std::count(child.err.begin(), child.err.end(), '\n'), 1) << child.err;
-    EXPECT_EQ(files_in(dir_), before);
+        << child;
+    EXPECT_NE(child.err.find(c.why), std::string::npos) << child;
+    EXPECT_EQ(std::count(child.err.begin(), child.err.end(), '\n'), 1) << child;
+    EXPECT_EQ(files_changed(before, files_in(dir_)), "") << child;
     if (c.contents != nullptr) std::filesystem::remove(c.path);
   }
 }
